Extend the found-tree tests to numbers that do not begin at zero. On the real disk images, both the one-after-another builds and the side-by-side builds they are compared with start at number 0, so nothing there checks trees numbered on from earlier ones, or a number going from one digit to two when a partition gives no tree.

We want disk cases that begin at a higher number, and a check that a list built in two calls gives the same trees and progress reports as one build after another. We also want a check of the numbering that needs no disk image.

The disk tests compare two ways of building the same list of partitions. The reference loop calls BuildFileSystemWithControllers once per partition and passes built, the count of trees so far, as the number. The other side calls BuildFileSystemsSideBySide with a literal 0 as the starting number. Both sides therefore always begin at 0, with and without a progress callback.

The start number is a real argument of BuildFileSystemsSideBySide, and a program that already holds some trees would use it to number on from them. With 0 on both sides, a side-by-side build that drops or misapplies the start for real NTFS, FAT or EXT2 trees still matches the reference. The comparison cannot see the fault, because adding 0 and ignoring the argument give the same result.

The second gap concerns the width of the number. When a build in the middle gives no tree, the trees after it were probably built with a number one too high and are renamed afterwards. Starting at 0 with a handful of partitions, those numbers are most likely all single digits, so the rename replaces one character with another. The rename that also shortens the name, from "10 " to "9 ", is then not exercised on a whole tree.

The natural place for the start number is Case, since it already holds what varies between disks. I add an int member, first, and use k.first + built in both reference loops and k.first in the two side-by-side calls that are compared with them. The name check becomes k.first + trees, because a tree's name shows its number plus one and trees has already been incremented when the check runs.

Take the cyl.img case with an unbuildable NTFS record at place 0. Today the record gives "none", the first real tree is built with number 0, and its line in the description has to begin with "0 1 ", where the leading 0 is the depth. With first set to 8, the record still gives "none", the first real tree gets number 8, and its line has to begin with "0 9 ". The side-by-side build probably gives that tree number 9 at first, so its name would go from "10 " to "9 ".

The second new disk case does the same one digit further up. It uses wiped.img with the unbuildable record at place 1 and a start of 97. The first tree is named 98, the record gives nothing, and the next tree has to be named 99. Counting by place in the list, that tree would have number 99 and the name 100, so three digits have to become two.

I give the existing five cases an explicit 0 instead of relying on a default value for the new member. Every line then says where it starts, and no compiler warning about missing initialisers can appear. The new cases go at the end of the list, so the parameter indices in the names of the existing tests stay as they are.

A start number matters mostly because of a second call, so I also want to check that directly. BuildInTwoCalls cuts the chosen list at a given place, builds the first part from first, counts the trees it receives, and builds the second part from the number reached. Only a non-null root raises next, which is the same rule the reference loops follow with built. The result should be exactly the serial descriptions.

In the test without progress I cut the list after one partition and in the middle. For the cases with an unbuildable record at place 0, the cut after one partition is the interesting one: the first call gives no tree at all, so the second call has to start at the same number as the first. That test already requires at least three suggested partitions before it inserts anything, so neither part is empty.

The helper takes an optional callback and chooses between the two forms of BuildFileSystemsSideBySide that the tests already use. I do not pass a null callback to the form that takes one, because whether it accepts null still has to be checked, and the branch makes that irrelevant. With a callback the helper also expects the call to return true. In both forms it checks that the places handed to the receiver begin at 0 in each call and that every partition of the part is handed over.

Under progress, one ProgressLog listens to both calls. The log already joins neighbouring step reports and keeps only the last of neighbouring position reports, and the serial log is likewise one log across all partitions. A boundary between two calls therefore adds no line of its own, and the text has to equal serialLog.Text(). One cut in the middle is enough here, since the numbering itself is covered by the other test.

The disk tests are skipped on a machine without the images, so I also want the numbering pinned by something that always runs. UnnumberedController already implements the whole collector interface, but its roots carry names such as "tree30#6", which do not start with their number. NumberedController derives from it and overrides only BuildFileSystem, so that a root is named index + 1 followed by " tree" and its start sector. It keeps no shared state, so it needs no lock when it is called from another thread.

The new test uses start sectors 0, 10, 0, 30 and 40, where 0 means no tree. Starting at 0 the names have to be none, "1 tree10", none, "2 tree30" and "3 tree40". Starting at 8 they have to be none, "9 tree10", none, "10 tree30" and "11 tree40". The row for 7 puts the extra digit at another place in the list, and the row for 98 goes from two digits to three. The test also compares GetNameLength with the text, because a stale length after a shortened name would not show in GetName alone.

I leave the way the result is reached out of the new test. A root may be renamed or built again with its proper number, and both are correct as long as the name is right. The existing test with UnnumberedController already records the calls and covers the second build. The remaining cost is time, because each disk case builds its list a few more times, and that seems acceptable for a check on real trees.

@@ -1,6 +1,7 @@
 // Trees of found partitions built side by side against the same trees built
 // one after another, over real disks of several file systems; and the
-// numbering of the trees when a build in the middle gives none.
+// numbering of the trees when a build in the middle gives none, and when the
+// numbers go on from trees built before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,7 +72,38 @@
   // Places in the list of suggested partitions where an unbuildable record
   // of that file-system type goes (in order, each counted after the ones before).
   std::vector<std::pair<size_t, int>> unbuildable;
-};
+  // The number the first tree is built with (its name shows one more).
+  int first;
+};
+
+// The trees of chosen built side by side in two calls, the list cut before
+// the partition at split, the second call numbering on from the trees of the
+// first; under callback unless it is null.
+std::vector<std::string> BuildInTwoCalls(const SearchControllerList& list,
+                                         const std::vector<CSearchedPartitionInfo*>& chosen, size_t split,
+                                         IStorageDevice* dev, int first, IDIRBuildCallback* callback) {
+  const auto cut = chosen.begin() + static_cast<std::ptrdiff_t>(split);
+  std::vector<CSearchedPartitionInfo*> parts[] = {{chosen.begin(), cut}, {cut, chosen.end()}};
+  std::vector<std::string> trees;
+  int next = first;
+  for (std::vector<CSearchedPartitionInfo*>& part : parts) {
+    const size_t before = trees.size();
+    const int from = next;
+    const auto take = [&](size_t i, CFileSystemNode* root) {
+      EXPECT_EQ(trees.size() - before, i);
+      trees.push_back(Describe(root));
+      if (root) ++next;
+      FreeFileTree(root);
+    };
+    if (callback) {
+      EXPECT_TRUE(BuildFileSystemsSideBySide(list, part, dev, from, callback, take));
+    } else {
+      BuildFileSystemsSideBySide(list, part, dev, from, take);
+    }
+    EXPECT_EQ(part.size(), trees.size() - before);
+  }
+  return trees;
+}
 
 class SideBySideTest : public ::testing::TestWithParam<Case> {};
 
@@ -101,14 +133,14 @@
   std::vector<std::string> serial;
   int built = 0;
   for (CSearchedPartitionInfo* p : chosen) {
-    CFileSystemNode* root = BuildFileSystemWithControllers(list, p, &dev, built, nullptr);
+    CFileSystemNode* root = BuildFileSystemWithControllers(list, p, &dev, k.first + built, nullptr);
     serial.push_back(Describe(root));
     if (root) ++built;
     FreeFileTree(root);
   }
 
   std::vector<std::string> sideBySide;
-  BuildFileSystemsSideBySide(list, chosen, &dev, 0, [&](size_t i, CFileSystemNode* root) {
+  BuildFileSystemsSideBySide(list, chosen, &dev, k.first, [&](size_t i, CFileSystemNode* root) {
     EXPECT_EQ(sideBySide.size(), i);
     sideBySide.push_back(Describe(root));
     FreeFileTree(root);
@@ -121,10 +153,17 @@
       ++trees;
       EXPECT_EQ(0u, serial[i].find("root ")) << serial[i].substr(0, 80);
       const std::string first = serial[i].substr(serial[i].find('\n') + 1);
-      EXPECT_EQ(0u, first.find("0 " + std::to_string(trees) + " ")) << first.substr(0, 40);
+      EXPECT_EQ(0u, first.find("0 " + std::to_string(k.first + trees) + " ")) << first.substr(0, 40);
     }
   }
   EXPECT_EQ(built, trees);
+
+  // In two calls, the second going on from the number the first reached (the
+  // same number when the first gave no tree).
+  for (size_t split : {static_cast<size_t>(1), chosen.size() / 2}) {
+    SCOPED_TRACE("cut before partition " + std::to_string(split));
+    EXPECT_EQ(serial, BuildInTwoCalls(list, chosen, split, &dev, k.first, nullptr));
+  }
 }
 
 // The progress a build reports, each run of steps summed and each run of
@@ -191,7 +230,7 @@
   ProgressLog serialLog;
   int built = 0;
   for (CSearchedPartitionInfo* p : chosen) {
-    CFileSystemNode* root = BuildFileSystemWithControllers(list, p, &dev, built, &serialLog);
+    CFileSystemNode* root = BuildFileSystemWithControllers(list, p, &dev, k.first + built, &serialLog);
     serial.push_back(Describe(root));
     if (root) ++built;
     FreeFileTree(root);
@@ -201,7 +240,7 @@
   std::vector<std::string> sideBySide;
   ProgressLog log;
   const std::thread::id me = std::this_thread::get_id();
-  EXPECT_TRUE(BuildFileSystemsSideBySide(list, chosen, &dev, 0, &log, [&](size_t i, CFileSystemNode* root) {
+  EXPECT_TRUE(BuildFileSystemsSideBySide(list, chosen, &dev, k.first, &log, [&](size_t i, CFileSystemNode* root) {
     EXPECT_EQ(me, std::this_thread::get_id());
     EXPECT_EQ(sideBySide.size(), i);
     sideBySide.push_back(Describe(root));
@@ -209,6 +248,11 @@
   }));
   EXPECT_EQ(serial, sideBySide);
   EXPECT_EQ(serialLog.Text(), log.Text());
+
+  // One callback over two calls hears the same as over one.
+  ProgressLog twoCalls;
+  EXPECT_EQ(serial, BuildInTwoCalls(list, chosen, chosen.size() / 2, &dev, k.first, &twoCalls));
+  EXPECT_EQ(serialLog.Text(), twoCalls.Text());
 
   // Stopped at the first answer of -1: no tree is taken after it, and what
   // was built is freed (the sanitizer sees leaks); at the first call, none.
@@ -229,9 +273,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, SideBySideTest,
-    ::testing::Values(Case{"cyl.img", {}}, Case{"cyl.img", {{0, FS_NTFS}}},
-                      Case{"cyl.img", {{1, FS_FAT32}, {3, FS_EXT2}, {5, FS_NTFS}}},
-                      Case{"wiped.img", {{1, FS_NTFS}}}, Case{"wiped-damaged.img", {{2, FS_FAT16}}}));
+    ::testing::Values(Case{"cyl.img", {}, 0}, Case{"cyl.img", {{0, FS_NTFS}}, 0},
+                      Case{"cyl.img", {{1, FS_FAT32}, {3, FS_EXT2}, {5, FS_NTFS}}, 0},
+                      Case{"wiped.img", {{1, FS_NTFS}}, 0}, Case{"wiped-damaged.img", {{2, FS_FAT16}}, 0},
+                      // The tree after the unbuildable record is the last
+                      // whose number has one digit (9), or two (99).
+                      Case{"cyl.img", {{0, FS_NTFS}}, 8}, Case{"wiped.img", {{1, FS_NTFS}}, 97}));
 
 // A collector whose roots are not named by their number: a tree built with a
 // number it does not keep is built again with its own, after the collector's
@@ -286,6 +333,56 @@
   ASSERT_GE(c.calls.size(), 5u);
   EXPECT_EQ((Calls{{10, 5}, {0, 6}, {30, 7}}), Calls(c.calls.begin(), c.calls.begin() + 3));
   EXPECT_EQ((Calls{{30, 6}, {40, 7}}), Calls(c.calls.end() - 2, c.calls.end()));
+}
+
+// A collector whose roots are named by their number first, as those of the
+// real collectors are.
+class NumberedController : public UnnumberedController {
+ public:
+  CFileSystemNode* BuildFileSystem(CSearchedPartitionInfo* p, IStorageDevice*, int index,
+                                   IDIRBuildCallback*) override {
+    if (p->m_u64PartitionStartSector == 0) return nullptr;
+    CFileSystemNode* root = NewFileSystemNode();
+    CFATFileProperties* props = NewFatFileProperties();
+    props->SetName((std::to_string(index + 1) + " tree" + std::to_string(p->m_u64PartitionStartSector)).c_str());
+    root->m_properties = props;
+    return root;
+  }
+};
+
+// The numbers go on from the first one given without a gap, also where the
+// partitions that give no tree lie around a number with one digit more.
+TEST(SideBySide, NumbersGoOnFromTheFirstOneGiven) {
+  NumberedController c;
+  std::vector<std::unique_ptr<CSearchedPartitionInfo>> held;
+  std::vector<CSearchedPartitionInfo*> chosen;
+  for (uint64_t start : {0, 10, 0, 30, 40}) {
+    held.emplace_back(Unbuildable(FS_FAT32));
+    held.back()->m_u64PartitionStartSector = start;
+    chosen.push_back(held.back().get());
+  }
+  struct Row {
+    int first;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {0, {"none", "1 tree10", "none", "2 tree30", "3 tree40"}},
+      {7, {"none", "8 tree10", "none", "9 tree30", "10 tree40"}},
+      {8, {"none", "9 tree10", "none", "10 tree30", "11 tree40"}},
+      {98, {"none", "99 tree10", "none", "100 tree30", "101 tree40"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("from " + std::to_string(r.first));
+    std::vector<std::string> names;
+    BuildFileSystemsSideBySide({&c}, chosen, nullptr, r.first, [&](size_t, CFileSystemNode* root) {
+      names.push_back(root ? root->m_properties->GetName() : "none");
+      if (root) {
+        EXPECT_EQ(static_cast<int>(names.back().size()), root->m_properties->GetNameLength());
+      }
+      FreeFileTree(root);
+    });
+    EXPECT_EQ(r.names, names);
+  }
 }
 
 TEST(SideBySide, RenumberingChangesOnlyTheLeadingNumber) {
